The twelve-column layout of a point row is spelled out by hand in several separate places: the column names, the upper limits of the integer columns, the code that reads a row and the code that writes one. They agree only because the positions happen to match, so a slip when a column is changed still compiles and silently mislabels or misplaces data. Make the layout have one definition that names, limits, reading and writing all follow, and make a wrong column count fail the build. Names, values, check order and error messages must stay as they are.

The point row layout has no single owner today. `kSphericalColumns` lists the twelve names, `kIntegerLimits` lists six limits that start at `kFirstIntegerColumn`, `point_from_row` assigns fields from literal indices, and `write_point_row` assigns `row[0]` to `row[11]` from fields. A comment above the names says that their order matches the indices used by the two functions, but that comment is the only thing holding the four places together.

The weakness is that almost every mistake in these places compiles. If the names "doppler_mps" and "snr" trade places, every Doppler value is labelled as signal strength. If the limits for columns 9 and 10 move by one position, a `drop_reason` of 300 could pass the check and then be cut down by the cast to `std::uint8_t`. Even a forgotten name is accepted: the array has a declared size of `kPointColumns`, so a missing initializer just leaves an empty `std::string_view` at the end.

The limits also restate something the compiler already knows. The value 65535 for `azimuth_idx` is the maximum of `std::uint16_t`, and 255 for `drop_reason` is the maximum of `std::uint8_t`. The assignments further down repeat those same types in their casts. The field declaration should be the only source for both the limit and the cast.

I therefore want one table, `kColumns`, with one entry per column. Each entry holds the name, the integer limit, a function that widens the field to double, and a function that stores a double into the field. A small template, `column_of`, builds an entry from a pointer to member. It deduces the field's type, takes the limit from `std::numeric_limits` for an integer field, and uses `narrow` for a floating one. The only thing written by hand per column is then the field and its name, side by side on one line.

A limit of 0 marks a floating column. No integer field has a maximum of 0, so the marker is unambiguous, and it spares a separate flag. The check loop walks the whole table and skips those entries. The integer columns are still visited in the order 6 to 11, so a row with two bad columns still reports the lower one first.

I considered keeping the name list and adding only a list of member pointers beside it. That is a smaller change, but it leaves two lists that must agree, which is the very problem. I also considered a visitor that calls a function for each field in turn. It would serve writing well, but the integer check has to return at the first failure, and leaving a visitor early needs extra plumbing. A plain loop over a table handles both directions.

The cost of the table is an indirect call per column, where the present code has direct assignments. The table is `constexpr`, so the compiler can probably resolve many of these calls, but I do not rely on that. The frame code calls `write_point_row` once per row, so if large frames ever matter here, this is the place to measure. I accept the cost for a layout that cannot drift.

The Cartesian variant differs in the first three columns only. When writing, I fill all twelve columns from the table and then let the existing branch overwrite `row[0]` to `row[2]` with the result of `cartesian_of`. When reading, I store all twelve columns and then call `set_spherical_from_cartesian`, which replaces range and both angles. The `else` branches disappear, because the spherical case is now simply the table with nothing overwritten.

The reading side deserves care, because for a moment `range_m`, `azimuth_rad` and `elevation_rad` hold x, y and z. That is harmless only if the conversion always sets all three. Its declared contract is that it sets them from x, y and z, and that a non-finite or very short vector stores zeros, so no coordinate is left behind. The arguments are taken from `row`, not from the point, so the earlier stores do not affect them either. I put a comment there to explain the temporary contents.

Take a spherical row whose `azimuth_idx`, at index 7, is 65536, with the other integer columns valid. Today the loop reaches `i` equal to 1, computes column 7, compares with 65535 and fails with "azimuth_idx must be an integer in 0..=65535, got 65536". With the table, the loop reaches index 7, finds the same name and a limit deduced from `std::uint16_t`, and produces the same text. If the value is 65535 instead, both versions accept it and store 65535.

For a floating example, take `snr` equal to 1e40 at index 4. Today `narrow(row[4])` yields positive infinity, and the table's store function for that field calls the same `narrow`, so the result is again infinity. In Cartesian mode with x = 3, y = 4 and z = 0, the call today receives exactly those three floats. After the change `range_m` briefly holds 3, and then the same call receives the same three floats and replaces it, so the finished point is equal.

The integer casts change shape but not value. Today a checked double goes first to `std::uint64_t` and then to the field's type, whereas the store function converts it directly. By then the value is known to be whole and within the field's range, so both routes are exact. Negative zero also passes the check in both versions and becomes 0. NaN still fails the negated condition, which stays as it is.

The column count becomes a build-time fact. The table's size is deduced from its entries, and a `static_assert` compares it with `kPointColumns`, so leaving a column out stops the build instead of producing an empty name. This does not detect two whole lines in the wrong order, but such a swap at least moves the name, the limit and both conversions together. `column_of` needs `<type_traits>` for the type deduction and the integer test. `point_column_names` fills its array from the table and still puts "x", "y" and "z" in the first three places when asked.

Existing tests already look at some names in both variants, the error for 11 columns, row errors and round trips through the matrix, and all of these should hold unchanged. The most useful addition would be a point with a different value in every field, written with `write_point_row`, compared column by column with literal doubles, and read back to an equal point. It would catch a swapped pair that a plain round trip misses, because writing and reading would share the same wrong order. A second case should place each integer field at its maximum and then one above it, to pin the deduced limits.

@@ -3,33 +3,20 @@
  * row, optionally replacing range and angles with x, y, z from cartesian_of. points_from_rows
  * walks a flat row-major buffer row by row, checks the six integer-backed columns before building
  * each point, and stops at the first bad row. Floating columns are narrowed to float, with
- * overflow mapped to infinities.
+ * overflow mapped to infinities. One table, kColumns, ties each column to its field for the names,
+ * the integer limits and both directions.
  */
 #include "quelto_types/point_rows.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "logging_utils/float_text.h"
 #include "quelto_types/point_geometry.h"
 
 namespace quelto::quelto_types {
 namespace {
-
-// Order matches PointDataV1's fields and the indices used by write_point_row and point_from_row;
-// the names also label error messages.
-constexpr std::array<std::string_view, kPointColumns> kSphericalColumns = {"range_m",
-                                                                           "azimuth_rad",
-                                                                           "elevation_rad",
-                                                                           "doppler_mps",
-                                                                           "snr",
-                                                                           "calibrated_reflectance",
-                                                                           "timestamp_nanosecs",
-                                                                           "azimuth_idx",
-                                                                           "elevation_idx",
-                                                                           "drop_reason",
-                                                                           "combine_method",
-                                                                           "user_data"};
 
 // Values beyond single precision become infinities instead of undefined behaviour.
 float narrow(double value) {
@@ -41,57 +28,73 @@
   return static_cast<float>(value);
 }
 
-// The integer-backed columns 6..11, checked in this order, with the largest
-// value each field holds.
-constexpr std::size_t kFirstIntegerColumn = 6;
-// Column 6 timestamp_nanosecs is u32, 7 and 8 the u16 grid indices, 9 and 10 the u8 codes, and 11
-// the u16 user_data.
-constexpr std::array<std::uint64_t, 6> kIntegerLimits = {
-    std::numeric_limits<std::uint32_t>::max(), 65535, 65535, 255, 255, 65535};
+// One column of the spherical layout, tied to the PointDataV1 field it carries.
+struct Column {
+  std::string_view name;
+  std::uint64_t integer_limit;  // the largest value of an integer field; 0 marks a floating one
+  double (*load)(const PointDataV1&);
+  void (*store)(PointDataV1&, double);  // an integer field expects a value checked against the limit
+};
+
+// Derives the limit and both conversions from the field's declared type.
+template <auto Field>
+constexpr Column column_of(std::string_view name) {
+  using Value = std::remove_cvref_t<decltype(PointDataV1{}.*Field)>;
+  const auto load = [](const PointDataV1& point) { return static_cast<double>(point.*Field); };
+  if constexpr (std::is_integral_v<Value>) {
+    return {name, std::numeric_limits<Value>::max(), load,
+            [](PointDataV1& point, double value) { point.*Field = static_cast<Value>(value); }};
+  } else {
+    return {name, 0, load, [](PointDataV1& point, double value) { point.*Field = narrow(value); }};
+  }
+}
+
+// The layout itself, in column order; the names also label error messages.
+constexpr std::array kColumns = {
+    column_of<&PointDataV1::range_m>("range_m"),
+    column_of<&PointDataV1::azimuth_rad>("azimuth_rad"),
+    column_of<&PointDataV1::elevation_rad>("elevation_rad"),
+    column_of<&PointDataV1::doppler_mps>("doppler_mps"),
+    column_of<&PointDataV1::snr>("snr"),
+    column_of<&PointDataV1::calibrated_reflectance>("calibrated_reflectance"),
+    column_of<&PointDataV1::timestamp_nanosecs>("timestamp_nanosecs"),
+    column_of<&PointDataV1::azimuth_idx>("azimuth_idx"),
+    column_of<&PointDataV1::elevation_idx>("elevation_idx"),
+    column_of<&PointDataV1::drop_reason>("drop_reason"),
+    column_of<&PointDataV1::combine_method>("combine_method"),
+    column_of<&PointDataV1::user_data>("user_data")};
+static_assert(kColumns.size() == kPointColumns);
 
 Result<PointDataV1> point_from_row(std::span<const double> row, bool cartesian) {
-  std::array<std::uint64_t, kIntegerLimits.size()> integers{};
-  for (std::size_t i = 0; i < integers.size(); ++i) {
-    const std::size_t column = kFirstIntegerColumn + i;
-    const double value = row[column];
+  for (std::size_t i = 0; i < kPointColumns; ++i) {
+    const Column& column = kColumns[i];
+    if (column.integer_limit == 0) continue;
+    const double value = row[i];
     // The negated conjunction also rejects NaN, which fails every comparison. 3.5 fails the trunc
     // test, and 65536 in azimuth_idx fails the limit.
-    if (!(value >= 0.0 && value <= static_cast<double>(kIntegerLimits[i]) && value == std::trunc(value))) {
-      return fail("{} must be an integer in 0..={}, got {}", kSphericalColumns[column], kIntegerLimits[i],
-                  float_text(value));
+    if (!(value >= 0.0 && value <= static_cast<double>(column.integer_limit) && value == std::trunc(value))) {
+      return fail("{} must be an integer in 0..={}, got {}", column.name, column.integer_limit, float_text(value));
     }
-    // Exact, because the value was just shown to be a whole number within the field's range.
-    integers[i] = static_cast<std::uint64_t>(value);
   }
 
   // All integer columns are checked before any float work, so a rejected row builds no point.
   PointDataV1 point;
+  // For a cartesian row this leaves x, y, z in range and angles until they are replaced below.
+  for (std::size_t i = 0; i < kPointColumns; ++i) kColumns[i].store(point, row[i]);
   if (cartesian) {
     // Each coordinate is narrowed before the conversion, so a vector that overflows float, or one
     // of zero length, stores zero range and angles.
     set_spherical_from_cartesian(point, narrow(row[0]), narrow(row[1]), narrow(row[2]));
-  } else {
-    point.range_m = narrow(row[0]);
-    point.azimuth_rad = narrow(row[1]);
-    point.elevation_rad = narrow(row[2]);
   }
-  point.doppler_mps = narrow(row[3]);
-  point.snr = narrow(row[4]);
-  point.calibrated_reflectance = narrow(row[5]);
-  point.timestamp_nanosecs = static_cast<std::uint32_t>(integers[0]);
-  point.azimuth_idx = static_cast<std::uint16_t>(integers[1]);
-  point.elevation_idx = static_cast<std::uint16_t>(integers[2]);
-  point.drop_reason = static_cast<std::uint8_t>(integers[3]);
-  point.combine_method = static_cast<std::uint8_t>(integers[4]);
-  point.user_data = static_cast<std::uint16_t>(integers[5]);
   return point;
 }
 
 }  // namespace
 
-// Works on a copy so that the cartesian variant renames only the first three columns.
+// The cartesian variant renames only the first three columns of the table.
 std::array<std::string_view, kPointColumns> point_column_names(bool cartesian) {
-  auto names = kSphericalColumns;
+  std::array<std::string_view, kPointColumns> names;
+  for (std::size_t i = 0; i < kPointColumns; ++i) names[i] = kColumns[i].name;
   if (cartesian) {
     names[0] = "x";
     names[1] = "y";
@@ -103,25 +106,14 @@
 // No bounds checks are done here. In cartesian mode, x, y, z are computed in float and then
 // widened.
 void write_point_row(const PointDataV1& point, bool cartesian, std::span<double> row) {
+  for (std::size_t i = 0; i < kPointColumns; ++i) row[i] = kColumns[i].load(point);
+  // Range and angles give way to the coordinates.
   if (cartesian) {
     const auto xyz = cartesian_of(point);
     row[0] = xyz[0];
     row[1] = xyz[1];
     row[2] = xyz[2];
-  } else {
-    row[0] = point.range_m;
-    row[1] = point.azimuth_rad;
-    row[2] = point.elevation_rad;
   }
-  row[3] = point.doppler_mps;
-  row[4] = point.snr;
-  row[5] = point.calibrated_reflectance;
-  row[6] = point.timestamp_nanosecs;
-  row[7] = point.azimuth_idx;
-  row[8] = point.elevation_idx;
-  row[9] = point.drop_reason;
-  row[10] = point.combine_method;
-  row[11] = point.user_data;
 }
 
 Result<std::vector<PointDataV1>> points_from_rows(std::span<const double> values, std::size_t columns, bool cartesian) {
